Files extracted from a zip archive come out readable and writable by their owner alone, whatever umask the user has set. Someone who unpacks pictures into a shared folder then has to fix the permissions by hand before others can open them. Extracted files should get the permissions that any newly created file gets under the user's umask, and a restrictive umask must still be respected.

Each file entry is first written to a temporary file in the entry's own folder, and that file comes from `mkostemp`. `mkostemp` creates files with mode 0600, and the umask can only take bits away from that. The finished file reaches its final name by a rename, as the comment there says, and a rename keeps the inode and so its mode. I see no sign around the creation that the mode is widened later. The private mode of a scratch file therefore most likely ends up on the user's picture.

With the common umask 022, an entry `a/b.jpg` is created today with mode 0600, while a file that the user saves from an ordinary program gets 0644. With umask 002, typical for group-shared folders, the user expects 0664 and still gets 0600. Creating the temporary file with a requested mode of 0666 gives 0644 and 0664 in these two cases. With umask 077 the result is 0600 both before and after, so a user who wants private files keeps them.

The obvious alternative is to keep `mkostemp` and call `fchmod` afterwards. A fixed 0644 would ignore a umask of 077, and computing the right value means knowing the umask. The portable way to read it is to call `umask` and set it back, which changes it for the whole process for a moment, and other threads may be creating files then. If I pass 0666 to `open`, the kernel applies the umask itself and nothing global is touched. I also leave the modes stored in the archive alone, because the need here is ordinary permissions, not a copy of another machine's.

Without `mkostemp` I have to choose the unique name myself. I keep the `.gd-part-` prefix and append the process id and a counter. `O_CREAT | O_EXCL` makes `open` fail with `EEXIST` when the name is taken, even by a symbolic link, so a leftover from an earlier run or a second extraction in the same process just moves the counter on. An interrupted call also goes on to the next number. Any other error, such as a folder without write permission, returns -1 at once with no pointless retries. The caller's `fd < 0` branch then closes the zip entry and reports the same message as now. `O_CLOEXEC` stays, and write-only access should be enough, since the descriptor is probably only written to, given its times and closed.

A test should set the umask to 022, extract a small archive and expect mode 0644, then repeat with 077 and expect 0600, restoring the old umask afterwards. A second case can place a file under the first temporary name in the target folder, and check that the entry is still extracted and that the planted file is unchanged. Callers such as `ListOps.cpp` use `ExtractZip` exactly as before, and the permissions of the files are the one difference they can notice.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// Creates a hidden temporary file in `dir`, leaves its name in `tmp` and returns the descriptor
+// opened for writing, or -1 on failure. The finished file keeps the mode given here, so it is not
+// the 0600 of mkostemp: 0666 lets the umask decide, as for any other new file.
+int createTemporary(const QString &dir, QByteArray &tmp)
+{
+    const QByteArray prefix =
+        QFile::encodeName(dir + QStringLiteral("/.gd-part-")) + QByteArray::number(qint64(getpid())) + '-';
+    for (int i = 0; i < 10000; ++i) {
+        tmp = prefix + QByteArray::number(i);
+        // O_EXCL refuses a taken name, a symbolic link included, so nothing existing is opened.
+        const int fd = open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // Only a taken name or an interrupted call moves on to the next number.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
 // Free bytes for an unprivileged writer (available blocks times fragment size); -1 when statvfs
 // fails, which callers treat as no limit.
 int64_t freeBytes(const QString &folder)
@@ -404,9 +424,9 @@
     for (qsizetype k = 0; k + 1 < parts.size(); ++k)
         dir += QLatin1Char('/') + parts[k];
     // The temporary file sits in the entry's own folder, so the final rename stays on one file
-    // system; mkostemp fills in the X characters and opens the file.
-    QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.gd-part-XXXXXX"));
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    // system; its permissions follow the umask and stay with the file under the final name.
+    QByteArray tmp;
+    const int fd = createTemporary(dir, tmp);
     if (fd < 0) {
         Zip()->fclose(zf);
         res_.problems << name + QStringLiteral(": ファイルを作成できません。");
